The NRG chain checker handles the 32-bit and 64-bit forms of the same chunk inconsistently. ETNF and ETN2 are checked by two nearly identical functions that differ only in entry size, field positions and a flag. The DAOI/DAOX check works out which form it has by comparing an entry size, then picks the offset width in its own way. A fix to one form can easily miss the other. Please have each pair share one code path, with the choice between 32-bit and 64-bit offsets written once. Accepted images and fault texts must stay exactly as they are.

The functions etnf and etn2 do the same job. Each rejects a body that is not a whole number of entries, loops over the entries and passes offset, length, mode and first sector to tao_track. What differs is the entry size constant, the byte positions of the fields, the loader used for offset and length, and the final boolean argument, which is false for ETNF and true for ETN2. A change to the loop or to a message therefore has to be made twice, and nothing would flag the function that was forgotten.

dao already serves both DAOI and DAOX, but it receives the form indirectly. The switch passes kDaoiEntrySize or kDaoxEntrySize, and dao recovers the form with entry_size == kDaoxEntrySize. That works only while the two sizes differ and every caller passes one of those two constants. A local lambda named field then chooses between load_be64 and load_be32, which is the same choice that separates etnf from etn2.

The natural common parameter is the boolean wide, because tao_track already takes it and dao already computes it. I replace etnf and etn2 with a single tao_table that takes wide, and I make dao take wide as well. Each of them picks its entry size from that flag. The switch then states the form directly: id == kEtn2 for the track tables, and false or true for DAOI and DAOX. The return that handles the track tables is only reached for ETNF or ETN2, since the lines above it return for CUES and CUEX, so testing for kEtn2 is enough.

The width choice itself goes into a small static helper, load_offset, which reads the n-th of several consecutive offsets starting at a given byte. Both layouts fit that shape: a track table entry begins with two such fields, offset and length, and the part of a DAO entry that dao reads is three of them. In the track tables the mode follows the two wide or narrow fields, so it sits 8 bytes into an ETNF entry and 16 bytes into an ETN2 entry, and the first sector comes 4 bytes after the mode in both.

I considered keeping etnf and etn2 as thin wrappers around a shared function, but they would add two names without carrying any information. Passing the entry size into the merged function, as dao does today, would only spread the size comparison I want to remove. A template on the field type would also work, but a runtime flag matches how tao_track is already called and keeps the code plainer.

For the first ETNF entry, at is 0, and the present code reads 32-bit values from bytes 0, 4, 8 and 12. With wide false, load_offset reads bytes 0 and 4, and mode_at is 8, so the remaining reads fall at 8 and 12. If those fields hold 0, 4096, 0 and 0, tao_track receives index 0, offset 0, length 4096, mode 0, first sector 0 and false both before and after. For the first ETN2 entry the present code reads 64-bit values at 0 and 8 and 32-bit values at 16 and 20, and the new code reads exactly the same bytes with wide true.

In dao, the three values index0, index1 and end come from 0, 4 and 8 bytes past at for DAOI, and from 0, 8 and 16 bytes past at for DAOX. The helper gives the same positions for n equal to 0, 1 and 2. The name entry_size stays in dao with the same value for each form, so the computation of at is untouched. The narrow value is still widened to 64 bits without sign extension, because both loaders return unsigned types.

The fault text matters because image_files_check.cpp returns it as it is, so I leave every message alone. Tests should pin down one valid image per form with at least two tracks, since a wrong stride or field position shows up at the second entry. They should also cover a table body one byte too long for each of ETNF and ETN2, and a DAOI and a DAOX chunk whose index 1 lies before its index 0.

@@ -114,9 +114,9 @@
             has_track_table_ = true;
             if (id == kCues) return cues(body);
             if (id == kCuex) return cuex(body);
-            return id == kEtnf ? etnf(body) : etn2(body);
-        case kDaoi: return dao(body, kDaoiEntrySize);
-        case kDaox: return dao(body, kDaoxEntrySize);
+            return tao_table(body, id == kEtn2);
+        case kDaoi: return dao(body, false);
+        case kDaox: return dao(body, true);
         case kSinf:
         case kMtyp: return body.size() == 4 ? std::string() : "length " + std::to_string(body.size()) + ", not 4";
         case kCdtx:
@@ -185,29 +185,23 @@
         }
     }
 
-    std::string etnf(std::span<const std::uint8_t> body) {
-        if (body.size() % kEtnfEntrySize != 0) return "not a whole number of entries";
-        const std::size_t entries = body.size() / kEtnfEntrySize;
+    // The `n`th of the consecutive byte offsets or lengths from `at`: 64-bit in the wide chunks
+    // (ETN2, DAOX), 32-bit in the others (ETNF, DAOI).
+    static std::uint64_t load_offset(std::span<const std::uint8_t> body, std::size_t at, std::size_t n, bool wide) {
+        return wide ? load_be64(body, at + 8 * n) : load_be32(body, at + 4 * n);
+    }
+
+    // ETNF, or ETN2 when `wide`: an entry is offset and length, then mode and first sector, which
+    // are 32-bit in both.
+    std::string tao_table(std::span<const std::uint8_t> body, bool wide) {
+        const std::size_t entry_size = wide ? kEtn2EntrySize : kEtnfEntrySize;
+        if (body.size() % entry_size != 0) return "not a whole number of entries";
+        const std::size_t entries = body.size() / entry_size;
         for (std::size_t i = 0; i < entries; ++i) {
-            const std::size_t at = i * kEtnfEntrySize;
-            // ETNF reads offset, length, mode and first sector as 32-bit fields from bytes 0, 4, 8
-            // and 12; ETN2 reads offset and length as 64-bit fields from 0 and 8, then mode and
-            // first sector as 32-bit fields from 16 and 20.
-            if (std::string why = tao_track(i, load_be32(body, at), load_be32(body, at + 4), load_be32(body, at + 8),
-                                            load_be32(body, at + 12), false);
-                !why.empty())
-                return why;
-        }
-        return tracks_.empty() ? "no track in the table" : "";
-    }
-
-    std::string etn2(std::span<const std::uint8_t> body) {
-        if (body.size() % kEtn2EntrySize != 0) return "not a whole number of entries";
-        const std::size_t entries = body.size() / kEtn2EntrySize;
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::size_t at = i * kEtn2EntrySize;
-            if (std::string why = tao_track(i, load_be64(body, at), load_be64(body, at + 8), load_be32(body, at + 16),
-                                            load_be32(body, at + 20), true);
+            const std::size_t at = i * entry_size;
+            const std::size_t mode_at = at + (wide ? 16 : 8);
+            if (std::string why = tao_track(i, load_offset(body, at, 0, wide), load_offset(body, at, 1, wide),
+                                            load_be32(body, mode_at), load_be32(body, mode_at + 4), wide);
                 !why.empty())
                 return why;
         }
@@ -276,7 +270,8 @@
         return {};
     }
 
-    std::string dao(std::span<const std::uint8_t> body, std::size_t entry_size) {
+    std::string dao(std::span<const std::uint8_t> body, bool wide) {
+        const std::size_t entry_size = wide ? kDaoxEntrySize : kDaoiEntrySize;
         // A DAO chunk is checked against the tracks already built, so it must come after the track
         // table.
         if (!has_track_table_) return "comes before the track table";
@@ -286,14 +281,12 @@
         if (body.size() < needed)
             return "length " + std::to_string(body.size()) + " too short for " + std::to_string(tracks_.size()) +
                    " tracks (" + std::to_string(needed) + ")";
-        const bool wide = entry_size == kDaoxEntrySize;
         std::uint64_t previous_end = 0;
         for (std::size_t i = 0; i < tracks_.size(); ++i) {
             const std::size_t at = kDaoHeaderSize + i * entry_size + kDaoEntryCommonSize;
-            auto field = [&](int n) -> std::uint64_t {
-                return wide ? load_be64(body, at + 8 * n) : std::uint64_t{load_be32(body, at + 4 * n)};
-            };
-            const std::uint64_t index0 = field(0), index1 = field(1), end = field(2);
+            const std::uint64_t index0 = load_offset(body, at, 0, wide);
+            const std::uint64_t index1 = load_offset(body, at, 1, wide);
+            const std::uint64_t end = load_offset(body, at, 2, wide);
             // Offsets must never go down, within a track or from one track to the next, and the
             // last must lie within the track data.
             if (!(previous_end <= index0 && index0 <= index1 && index1 <= end && end <= data_end_))
